When a waveform cache cannot be written completely, for instance because the disk fills up while it is being saved, the truncated file stays beside the user's audio file. No later load accepts it, so it only takes up space and looks like a valid cache. After a save attempt that opened the cache file, the file should either hold the complete waveform data with its stamp or be removed again as far as the file system allows. A path that cannot be opened for writing must stay untouched. The file format and the rules for accepting a cache must not change.

`thumbnailChanged` opens a `juce::FileOutputStream` on the cache path, truncates it, lets the thumbnail write itself with `saveTo`, seeks to `cacheStampOffset` and writes the size and modification time of the audio. It then sets `overviewNeedsSaving` to false. It checks that the stream opened and that the truncate worked, but nothing after that point: neither the result of the writes nor what is on disk once the stream is closed.

If the volume runs out of space during `saveTo`, the file keeps whatever buffers got through. The seek back to the stamp can still succeed, because those 16 bytes lie inside space the file already has. The result is a file with a plausible header, the right stamp and too few points.

`cacheDescribesTrack` refuses such a file, because its last condition compares the total length with `cacheHeaderSize + points * channels * 2`. So no wrong waveform is drawn today. The damage is a useless file next to the user's audio, which survives until some later save happens to succeed. The user sees a file that looks like every other cache and has no way to tell that it is worthless.

A concrete case is a stereo track of 4410000 samples at 64 samples per point. That is 68906 whole points, and with the one extra point the thumbnail makes, 68907. The complete cache is 52 + 68907 * 2 * 2 = 275680 bytes. Suppose only 98304 bytes reach the disk. Under the present lines the 98304-byte file stays, and every later load compares 98304 with 275680 and turns it down. With the new lines the save reads the header back, finds the same mismatch and deletes the file at once.

When all 275680 bytes arrive, the length matches, the stamp matches and the file is kept. Its bytes are the same as before, because the sequence of `saveTo`, seek and two `writeInt64` calls does not change. Existing caches therefore stay valid, and new ones are in the same format.

The knowledge needed to judge a saved file already exists, but it is locked inside `cacheDescribesTrack` as a run of local variables. Copying that parsing into the save path would leave two descriptions of the same layout to keep in step. I therefore move the reading into a small `CacheHeader` struct next to the layout comment and the offsets. The struct has one function that fills it from a file and one that tells whether the file length matches the point count.

`cacheDescribesTrack` keeps its signature and its conditions. It still compares stamp, samples per point, total samples, channels, sample rate, the range of points and the range of finished samples, and the length comparison still comes last. That order matters a little: the multiplication of `points` by `channels` only happens once both have been matched against the real track, so arbitrary numbers from a damaged file do not reach it. On the save side I compare the stamp before the length for the same reason.

I consider checking the stream instead of the file. `FileOutputStream` has a status, but `saveTo` returns nothing, and the last bytes are only flushed when the stream is closed. Reading the file back after closing answers the question that matters, namely what is on disk. It costs one extra open and 52 bytes of reading, which is negligible after a whole track has been decoded.

Another option is to write to a temporary file and move it over the old cache. That protects a good old file from a bad new one, but there is no good old file here: as I understand the program, a save only happens when the existing cache did not describe the track. The move would also need write access to the folder even where the cache file itself is writable, and it could replace a read-only file that today is left alone. Writing in place keeps those cases as they are.

The save must not delete things it never touched. If the stream does not open, because the path is a directory or a read-only file, `saveCache` returns before any check, so whatever is there remains. If the stream opens but the truncate fails, the old content is still in place. It will normally lack the current stamp, and then it goes as well, which is fine for a cache that has just been found unusable.

Both streams have to be closed before the deletion, since some platforms refuse to delete an open file. The output stream therefore lives in its own block, and the input stream is local to `readFrom`. If the deletion itself fails, the truncated file stays, but the length comparison still rejects it on the next load, so the outcome is no worse than today.

The check is deliberately limited. It confirms the header, the stamp and the length, not the value of each point, because a failed write shows up as missing length. It also does not ask whether the audio has changed since the stamp was taken. Such a cache is still written with the older stamp and left for the next load to refuse, exactly as now.

`overviewNeedsSaving` still becomes false after the attempt, whether or not it worked. Otherwise every further change message would repeat a write that has probably just failed for lack of space. The next load of the track decides afresh, which matches the documented behaviour that a cache that cannot be written is tried again then, with nothing reported. `WaveEditor` only calls `thumbnailChanged` and needs no change.

A test should pin down that a normal save leaves a file which `cacheDescribesTrack` accepts and whose length follows from the point count. It should also check that a directory at the cache path survives a save attempt, and that files with a short header, a wrong stamp or missing points are still refused. The full-disk case needs a small or quota-limited volume, so it is better suited to a manual check than to the regular test run.

@@ -17,6 +17,69 @@
 // keeps its length, channels and rate, and only these tell its cache is of the old audio.
 constexpr juce::int64 cacheStampOffset = 4 + 4 + 8 + 8 + 4 + 4 + 4;
 constexpr juce::int64 cacheHeaderSize = cacheStampOffset + 16;
+
+// What a cache file says about itself, and how long the file really is.
+struct CacheHeader
+{
+    int samplesPerPoint = 0;
+    juce::int64 totalSamples = 0;
+    juce::int64 finishedSamples = 0;
+    juce::int64 points = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    WaveformOverview::AudioStamp stamp;
+    juce::int64 fileSize = 0;
+
+    // False for a file that cannot be opened, is shorter than a header or is no thumbnail.
+    bool readFrom (const juce::File& cache)
+    {
+        juce::FileInputStream in (cache);
+        if (!in.openedOk() || in.getTotalLength() < cacheHeaderSize)
+            return false;
+
+        char magic[4] = {};
+        in.read (magic, 4);
+        if (std::memcmp (magic, "jatm", 4) != 0)
+            return false;
+
+        samplesPerPoint = in.readInt();
+        totalSamples = in.readInt64();
+        finishedSamples = in.readInt64();
+        points = in.readInt();
+        channels = in.readInt();
+        sampleRate = in.readInt();
+        stamp.size = in.readInt64();
+        stamp.modified = in.readInt64();
+        fileSize = in.getTotalLength();
+        return true;
+    }
+
+    bool lengthMatchesPoints() const noexcept { return fileSize == cacheHeaderSize + points * channels * 2; }
+};
+
+// Writes the cache file and reads its header back: a file that was opened but did not get all
+// of its points and its stamp, as on a full disk, is deleted. One that cannot be opened for
+// writing is left alone.
+void saveCache (const juce::AudioThumbnail& thumbnail, const juce::File& cache, WaveformOverview::AudioStamp stamp)
+{
+    {
+        juce::FileOutputStream stream (cache, cacheWriteBufferSize);
+        if (!stream.openedOk())
+            return;
+
+        if (stream.setPosition (0) && stream.truncate().wasOk())
+        {
+            thumbnail.saveTo (stream);
+            stream.setPosition (cacheStampOffset);
+            stream.writeInt64 (stamp.size);
+            stream.writeInt64 (stamp.modified);
+        }
+    } // Closing the stream writes its last bytes: only now does the file show what arrived.
+
+    CacheHeader written;
+    if (!written.readFrom (cache) || !(written.stamp == stamp) || !written.lengthMatchesPoints())
+        cache.deleteFile();
+}
 } // namespace
 
 WaveformOverview::AudioStamp WaveformOverview::AudioStamp::of (const juce::File& audio)
@@ -58,30 +121,18 @@
     if (trackSamples <= 0 || channels <= 0 || track.sampleRate < 1.0 || samplesPerPoint <= 0)
         return false;
 
-    juce::FileInputStream in (cache);
-    if (!in.openedOk() || in.getTotalLength() < cacheHeaderSize)
+    CacheHeader header;
+    if (!header.readFrom (cache))
         return false;
-
-    char magic[4] = {};
-    in.read (magic, 4);
-    if (std::memcmp (magic, "jatm", 4) != 0)
-        return false;
-
-    const int pointSamples = in.readInt();
-    const juce::int64 total = in.readInt64();
-    const juce::int64 finished = in.readInt64();
-    const juce::int64 points = in.readInt();
-    const int cacheChannels = in.readInt();
-    const int sampleRate = in.readInt();
-    const AudioStamp cacheStamp{in.readInt64(), in.readInt64()};
 
     // The thumbnail makes one point more than whole points fit, and holds the whole track once
     // fewer than one point's samples are left to read.
     const juce::int64 wholePoints = trackSamples / samplesPerPoint;
-    return cacheStamp == stamp && pointSamples == samplesPerPoint && total == trackSamples &&
-           cacheChannels == channels && sampleRate == (int)track.sampleRate && points >= wholePoints &&
-           points <= wholePoints + 1 && finished >= trackSamples - samplesPerPoint && finished <= trackSamples &&
-           in.getTotalLength() == cacheHeaderSize + points * channels * 2;
+    return header.stamp == stamp && header.samplesPerPoint == samplesPerPoint && header.totalSamples == trackSamples &&
+           header.channels == channels && header.sampleRate == (int)track.sampleRate &&
+           header.points >= wholePoints && header.points <= wholePoints + 1 &&
+           header.finishedSamples >= trackSamples - samplesPerPoint && header.finishedSamples <= trackSamples &&
+           header.lengthMatchesPoints();
 }
 
 double WaveformOverview::setAudioFile (const juce::String& path)
@@ -115,13 +166,6 @@
     if (!overviewNeedsSaving || audioPath.isEmpty() || !thumbnail.isFullyLoaded() || thumbnail.getTotalLength() <= 0.0)
         return;
 
-    juce::FileOutputStream stream (cacheFileFor (audioPath), cacheWriteBufferSize);
-    if (stream.openedOk() && stream.setPosition (0) && stream.truncate().wasOk())
-    {
-        thumbnail.saveTo (stream);
-        stream.setPosition (cacheStampOffset);
-        stream.writeInt64 (audioStamp.size);
-        stream.writeInt64 (audioStamp.modified);
-    }
+    saveCache (thumbnail, cacheFileFor (audioPath), audioStamp);
     overviewNeedsSaving = false;
 }
